The kernel32 file test never reads the file back after the refused write and resize through a read-only handle, nor the copy after its move. Print the bytes at both points, so damage that leaves the size intact shows up against Wine.

The test calls SetEndOfFile through reading, prints the result and goes straight on to CloseHandle. A return value of 0 only says that the call claims to have failed. A translated WriteFile could report a failure and still put the x into the file, and no line at this point would show it. The search block has a similar gap: it ends with FindNextFileA and FindClose, and a directory search can give a name, attributes and a size, but no contents. A copy of the right length filled with zeros would pass it.

I want the bytes themselves in the output, since the program is judged by printing the same under Wine and translated. For the first place I read through reading rather than rewinding h. That also exercises ReadFile on a handle opened for reading only, and it shows that the handle has its own position, still 0 because nothing has moved it. For the moved copy I open k32moved.tmp after the search is closed, which leaves the last error printed by the search lines undisturbed. The SetLastError(0) that follows resets the error before the missing-file check.

The file should hold 0123 and four zero bytes at both points, so a request for 16 bytes succeeds with 8. Before each read I fill the buffer with 0xCC and set done to 77, so neither stale bytes nor a stale count can pass for a result. The new handle has to be closed before the file is deleted, because open_file does not share deletion; I print that close as well.

Take a refused write that nevertheless stores its x at position 0. Today the output goes from the resize line to the close line and looks right. With the new lines the contents would begin with 78 instead of the expected 30 31 32 33 00 00 00 00. Likewise, a copy of eight zero bytes would print 00 eight times and differ from Wine. The test should pin down those eight bytes at both points, along with the success of both reads.

@@ -77,6 +77,14 @@
     put_line("file: written", done);
     put_line("file: error", GetLastError());
     put_line("file: resize through a handle for reading", SetEndOfFile(reading));
+    // None of these calls may change the file. The handle has a position of its own, still 0, so
+    // the read gives 0123 and the four zero bytes.
+    fill_bytes(bytes, 0xCC, 16);
+    done = 77;
+    put_line("file: read through a handle for reading", ReadFile(reading, bytes, 16, &done, 0));
+    put("file: contents after the refused calls ");
+    put_bytes(bytes, done);
+    put("\n");
     put_line("file: close", CloseHandle(reading));
     // Both handles have to be closed before the deletes at the end can remove the file.
     put_line("file: close", CloseHandle(h));
@@ -110,6 +118,18 @@
     put_line("search: next", FindNextFileA(search, &found));
     put_line("search: error", GetLastError());
     put_line("search: close", FindClose(search));
+
+    // The search shows no contents, so the copy is read too: 0123 and four zero bytes again. The
+    // handle has to be closed before the delete below.
+    HANDLE moved = open_file("k32moved.tmp", GENERIC_READ, OPEN_EXISTING);
+    put_line("file: open the moved copy", moved != INVALID_HANDLE_VALUE);
+    fill_bytes(bytes, 0xCC, 16);
+    done = 77;
+    put_line("file: read the moved copy", ReadFile(moved, bytes, 16, &done, 0));
+    put("file: contents of the moved copy ");
+    put_bytes(bytes, done);
+    put("\n");
+    put_line("file: close", CloseHandle(moved));
 
     SetLastError(0);
     put_line_hex("file: open a missing file", (unsigned)open_file("k32none.tmp", GENERIC_READ, OPEN_EXISTING));
